The download tests check that a failed download leaves no item, no file and one error line, but they ignore the provider's failed signal. A screen waiting for that signal could get the wrong id, hear it twice or hear nothing, and the suite would still pass. For error statuses, truncated bodies, unwritable files and refused addresses, please check that the signal arrives once with the right id, when the item is no longer listed. Also cover starting the same id again after a failure, and one failure beside a running download, so that a retry or a neighbouring transfer stays intact.

DownloadProvider has two signals. The changed signal says that the list is different, and failed(id) says that a particular download ended without its file. A screen that wants to show an error has to use the second one, because changed carries no id and no reason. The failure tests I am looking at check the list, the log and the folder, but they do not connect to failed at all.

The gap is easy to show with the first start in failedTransfersLeaveNothing. The download has the id "9", and for the 404 row the test expects one line, "Download error for 9: HTTP 404", and no stored metadata. If the provider stopped emitting failed, or emitted it with an empty id, both of those expectations would still hold. The test would pass while a waiting screen heard nothing useful.

The provider's header states the contract fairly precisely: when a transfer ends without its file, the item is gone from the list by the time failed is sent. It also says that failed is sent, from the event loop, for an address that is not downloaded. I only want to pin what that text promises together with what the neighbouring checks already show, so that no new expectation depends on a guess about the implementation.

A QSignalSpy would give me the ids and their number, but it cannot tell me what the list looked like when the signal fired. That moment matters, because a slot that calls getById(id) or starts the id again depends on the item being gone. I therefore prefer a small recorder next to StateLog. FailureLog appends each id to ids and increments stillListed if getById(id) still finds the item during the emission. It follows the same attach pattern, with the store as the connection's context.

For the transfers that fail, the new check polls with QTRY_COMPARE instead of comparing at once. The existing test already polls the folder because the partial file may be removed after the task has ended, and I do not want to assume that the signal is always sent before the awaiting test resumes. With the 404 row the expected result is ids equal to a list holding only "9", and stillListed equal to 0. A second emission seen by then, or a wrong id, makes the list comparison fail.

The unwritable file test needs the same expectation for the id "full". There are two different causes there, a folder path that names a file and a size cap that stops writing partway. Both rows already expect an empty list and one error line, so both should send the signal as well. I place the check after the scope that holds the cap, so the polling runs with the normal file size limit restored.

Refused addresses are a separate case because no item is ever added. Take the row with the empty address: today the test expects an empty list, a changed count of 0 and one line starting with "Download error for x: only http and https". With the new lines, ids is still empty right after startDownload returns, and it becomes a list holding only "x" once the event loop has run.

To see that first half, the test has to keep the task in a variable and look at ids before waitFor runs the event loop. This is worth pinning, because a caller that reacts to failed from inside its own call to startDownload is hard to write correctly. The changed count is then compared after the failure has been announced, so it also covers whatever happens up to that announcement. The comment above the test says "no notification", which is no longer accurate once a failure is expected, so it has to say that there is no change notification.

Checking the signal alone would leave out what a user does next, which is to try again. A failed download's file is deleted kFailureDeleteDelayMs after the failure, which is 300 ms, so a quick retry can complete while that deletion is still pending. If the new download took the same path, the old deletion would remove a finished video. I want one test to go through that window on purpose.

In retryAfterFailure I fix the clock at 1700000000000, so both starts of the id "9" ask for the same timestamp in the file name. The first start fails, either on status 500 or on a body cut short, and then the backend's faults are cleared and the same id starts again. After a wait of kFailureDeleteDelayMs + 200, which is 500 ms, the file must still equal the sample and must be the only one in the folder.

I clear the faults between the two starts instead of limiting the fault to a single request. That way the outcome does not depend on how many requests the first start makes, and the second start is certain to get the sample. I also leave out a direct comparison of the two paths. After an error status there may be no partial file at all, so reusing the name would be harmless, and the content check after the delay already catches the harmful case.

The other situation is a failure next to a healthy transfer. In failureLeavesOtherDownloadsRunning, "good" downloads the sample slowly and "bad" asks for "/media/none.mp4", which the backend answers with 404. When the task for "bad" has ended, the list must hold just "good", and ids must hold just "bad". The test stays valid on a slow machine, because "good" remains listed whether it is still running or already finished.

After "good" ends, the same test expects the full sample on disk, one stored entry with the id "good", and ids still holding only "bad". This also pins that a completed download does not announce a failure. The retry test adds to that, because its ids must hold a single "9" after one failure and one success with the same id.

I leave cancellation out of the signal checks. The header's wording, that a transfer ended without its file, could be read as including a cancelled transfer, and a test should not settle that question by accident. Everything else relies on calls that the tests use already, so no new header is needed. The extra time is mainly the fixed wait of 500 ms in each of the two retry rows and the slowed body in the test with two downloads.

@@ -72,6 +72,21 @@
     }
 };
 
+// Every failure the store announced, in order.
+struct FailureLog {
+    QStringList ids;
+    // Announcements made while the item was still in the list; a failed download must be gone by
+    // the time anyone hears of it.
+    int stillListed = 0;
+    // The store is the connection's context, as in StateLog.
+    void attach(DownloadProvider& store) {
+        QObject::connect(&store, &DownloadProvider::failed, &store, [this, &store](const QString& id) {
+            ids << id;
+            if (store.getById(id)) ++stillListed;
+        });
+    }
+};
+
 }  // namespace
 
 // Lets QFETCH and addColumn use these types as data columns.
@@ -92,6 +107,9 @@
     void completesWithoutContentLength();
     void failedTransfersLeaveNothing_data();
     void failedTransfersLeaveNothing();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void failureLeavesOtherDownloadsRunning();
     void unwritableFileTakesTheFailurePath_data();
     void unwritableFileTakesTheFailurePath();
     void eightParallelDownloadsFromOneHostAllMakeProgress();
@@ -281,6 +299,8 @@
 
     DownloadProvider store(folderPath());
     QSignalSpy changed(&store, &DownloadProvider::changed);
+    FailureLog failures;
+    failures.attach(store);
     // For "/media/none.mp4" the backend has no file and answers 404 on its own.
     QCoro::waitFor(store.startDownload(QStringLiteral("9"), {}, QStringLiteral("T"),
                                        _backend.baseUrl().toString() + path));
@@ -297,6 +317,82 @@
     QCOMPARE(storedMetadata(), std::nullopt);
     // Polled for up to 2 s, because the partial file may be removed after the task has ended.
     QTRY_VERIFY_WITH_TIMEOUT(filesInFolder().isEmpty(), 2000);
+    // Announced once, for this id, with the item already out of the list. Polled too, so that the
+    // check does not depend on whether the task or the announcement comes first.
+    QTRY_COMPARE(failures.ids, QStringList{QStringLiteral("9")});
+    QCOMPARE(failures.stillListed, 0);
+}
+
+void TstDownloads::retryAfterFailure_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("after an error status") << false;
+    QTest::newRow("after a body cut short") << true;
+}
+
+// Starts the same id again as soon as the first start has failed. The delayed deletion of the
+// failed file must not touch the file of the retry.
+void TstDownloads::retryAfterFailure() {
+    QFETCH(bool, cut);
+    DownloadProvider store(folderPath());
+    FailureLog failures;
+    failures.attach(store);
+    // Both starts fall in the same millisecond, so they ask for the same file name.
+    store.setEpochClock([] { return qint64(1'700'000'000'000); });
+    const QString url = _backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString();
+    if (cut)
+        _backend.setFault(kSample, Fault::cutMidBody());
+    else
+        _backend.setFault(kSample, Fault::withStatus(500, "<html>error page</html>", "text/html"));
+    QCoro::waitFor(store.startDownload(QStringLiteral("9"), {}, QStringLiteral("T"), url));
+    QVERIFY(store.downloads().isEmpty());
+
+    _backend.clearFaults();
+    QCoro::waitFor(store.startDownload(QStringLiteral("9"), {}, QStringLiteral("Reintento"), url));
+    // Past the failed file's delayed deletion.
+    QTest::qWait(DownloadProvider::kFailureDeleteDelayMs + 200);
+
+    QCOMPARE(store.downloads().size(), 1);
+    const DownloadItem done = store.downloads().first();
+    QVERIFY(done.isCompleted);
+    QCOMPARE(done.title, QStringLiteral("Reintento"));
+    QCOMPARE(readFile(done.localPath), _sample);
+    QCOMPARE(filesInFolder(), QStringList{QFileInfo(done.localPath).fileName()});
+    const QJsonArray stored = QJsonDocument::fromJson(storedMetadata().value_or(QString()).toUtf8()).array();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].toObject().value(QStringLiteral("localPath")).toString(), done.localPath);
+    // One announcement for the failed start, none for the retry.
+    QCOMPARE(failures.ids, QStringList{QStringLiteral("9")});
+}
+
+// One transfer fails while another is under way: the failure names its own id only, and the other
+// download completes as if alone.
+void TstDownloads::failureLeavesOtherDownloadsRunning() {
+    DownloadProvider store(folderPath());
+    FailureLog failures;
+    failures.attach(store);
+    _backend.setFault(kSample, Fault::slowBody(1000));
+    auto good = store.startDownload(QStringLiteral("good"), {}, QStringLiteral("Buena"),
+                                    _backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString());
+    auto bad = store.startDownload(QStringLiteral("bad"), {}, QStringLiteral("Mala"),
+                                   _backend.baseUrl().toString() + QStringLiteral("/media/none.mp4"));
+    QCOMPARE(store.downloads().size(), 2);
+
+    QCoro::waitFor(bad);
+    // The other item is listed whether it is still running or has just finished.
+    QCOMPARE(store.downloads().size(), 1);
+    QCOMPARE(store.downloads().first().id, QStringLiteral("good"));
+    QTRY_COMPARE(failures.ids, QStringList{QStringLiteral("bad")});
+    QCOMPARE(failures.stillListed, 0);
+
+    QCoro::waitFor(good);
+    const DownloadItem done = store.downloads().value(0);
+    QVERIFY(done.isCompleted);
+    QCOMPARE(readFile(done.localPath), _sample);
+    const QJsonArray stored = QJsonDocument::fromJson(storedMetadata().value_or(QString()).toUtf8()).array();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("good"));
+    // The completed download announced no failure.
+    QCOMPARE(failures.ids, QStringList{QStringLiteral("bad")});
 }
 
 namespace {
@@ -348,6 +444,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     DownloadProvider store(folder);
+    FailureLog failures;
+    failures.attach(store);
     bool everCompleted = false;
     // Every change is scanned, so even a completed state that lasts only briefly is caught.
     QObject::connect(&store, &DownloadProvider::changed, &store, [&] {
@@ -365,6 +463,9 @@
         QCoro::waitFor(store.startDownload(QStringLiteral("full"), {}, QStringLiteral("T"),
                                            _backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString()));
     }
+    // Both rows announce the failure once, after the item has left the list.
+    QTRY_COMPARE(failures.ids, QStringList{QStringLiteral("full")});
+    QCOMPARE(failures.stillListed, 0);
     QVERIFY(!everCompleted);
     QVERIFY(store.downloads().isEmpty());
     QCOMPARE(linesMatching(QStringLiteral("^Download error for full: .+")), 1);
@@ -419,12 +520,20 @@
     QTest::newRow("empty") << QString();
 }
 
-// An address is refused before any item is added: no notification, no file, and one error line.
+// An address is refused before any item is added: no change notification, no file, one error line
+// and one announced failure.
 void TstDownloads::refusesAddressesOtherThanHttp() {
     QFETCH(QString, url);
     DownloadProvider store(folderPath());
     QSignalSpy changed(&store, &DownloadProvider::changed);
-    QCoro::waitFor(store.startDownload(QStringLiteral("x"), {}, QStringLiteral("T"), url));
+    FailureLog failures;
+    failures.attach(store);
+    auto task = store.startDownload(QStringLiteral("x"), {}, QStringLiteral("T"), url);
+    // The failure is announced from the event loop, not from within the call.
+    QVERIFY(failures.ids.isEmpty());
+    QCoro::waitFor(task);
+    QTRY_COMPARE(failures.ids, QStringList{QStringLiteral("x")});
+    QCOMPARE(failures.stillListed, 0);
     QVERIFY(store.downloads().isEmpty());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(linesMatching(QStringLiteral("^Download error for x: only http and https")), 1);
